A process that forks under gevent carries its waiting greenlets into the child, and a store's turn does not survive that reliably. A greenlet that was given the turn just before the fork runs in the child under the parent's turn, so the next caller walks in beside it. A greenlet that leaves the store in the child may hand the turn to a thread that exists only in the parent, and one stopped by an exception after being woken can leave those behind it waiting. In a child, turns should be passed to callers that exist there, one at a time.

The turn of a store carries a generation, and a forked child is meant to throw away the turn it inherited. Today that comparison, `state_.generation != process_generation()`, happens in `enter_otherwise`, when a new caller arrives. Under gevent, though, the child also continues with greenlets that are already past that point: some are waiting in `Turn::wait`, and one may be inside the store. They go on with the old turn, and the code they run does not ask whether a fork has happened.

The first failure is in `wait`. After the acquire it compares `state_.generation` with the value it saw before waiting. This only detects a fork if somebody else has already started the turn afresh in the child. If nobody has, both values are the old generation, the comparison finds them equal, and the waiter calls `take_turn` on a state that still belongs to the parent.

Take a parent at generation 0 in which greenlets A and B wait, and a leaving caller has just released the turnstile for A. The process forks before A runs, so `process_generation()` is 1 in the child while `state_.generation` is still 0. A acquires the lock, compares 0 with 0 and takes the turn. When a new caller C arrives, `enter_otherwise` compares 0 with 1, starts the turn afresh, sets `depth` to 0 and lets C in while A is still inside. Two callers then use one store at once, which is exactly what the turn exists to prevent.

With the new lines, A still acquires the lock and is taken off the waiter count, which goes from 2 to 1. `start_afresh_if_forked` then sees 0 against 1 and resets the turn, which also wakes B on the old turnstile. A goes through `enter_as` and owns a turn of generation 1. B wakes, finds that the generation changed from 0 to 1, passes the wake-up on and waits on the child's own turnstile if A is still inside. C compares 1 with 1 and has to wait like anyone else.

The second failure is in `hand_off`. It prefers `state_.threads` whenever that count is above zero. Suppose one native thread and one greenlet wait when the process forks, and the greenlet that holds the turn leaves in the child. The thread was not copied by the fork, but its count of 1 was. The present lines set `handed_off` and release the threads' lock for a waiter that does not exist, so the greenlet stays blocked until some new caller happens to start the turn afresh. If no caller comes, it waits forever.

In that position the right move is to start afresh instead of choosing between inherited counts. `start_afresh_after_fork` already wakes one waiter of each kind, so the release for the missing thread does no harm and the greenlet wakes. It sees the changed generation and enters through `enter_after_fork`. Since the new `hand_off` does not set `handed_off` in this case, no hand-over to an absent caller is left on record. In a process that has not forked since the last reset, the choice of turnstile is the same as now.

The third failure is the line `return acquired && enter_after_fork(caller, lock)`. When the turn has been started afresh, waking is a chain: one waiter is released, and each passes it on to the next. If the waiter that was released is stopped by a gevent timeout or kill before it acquires, `acquired` is false, the function returns at once and the chain ends there. The waiters behind it are blocked on a lock that the state no longer refers to, so no later caller can wake them.

For that case I add `pass_on_unused_wake_up`. It tries to take the old lock without blocking. If that succeeds, the wake-up was not used, and releasing the lock again passes it to the next waiter. If the lock is not free, the function leaves it alone, because an extra release could fail on a lock that its next holder is about to release. With no other waiter left, the lock simply ends up free, which is harmless. The exception that stopped the waiter is saved first and restored afterwards, so the caller still gets its timeout or `KeyboardInterrupt`.

I considered repairing only `wait`, by comparing its saved generation with `process_generation()` instead of `state_.generation`. That would notice the fork, but it would not reset the state, so A would find `handed_off` still set and go back to waiting for the same stale turn. It would also leave `hand_off` releasing a lock for a missing thread. The reset has to happen wherever a turn is about to be taken or passed on, so I put the test and the reset together in `start_afresh_if_forked` and have it report whether it reset anything.

The check for an arriving caller moves from `enter_otherwise` to the top of `enter_as`, because `enter_as` is also the way in for a waiter coming from `enter_after_fork`. If a child that has started afresh forks again before such a waiter runs, the waiter would otherwise take a turn that is stale by one more generation. The only difference for an ordinary caller is that `identify` now runs before the reset. If `identify` fails, the turn stays stale and the next caller resets it, so nothing is lost.

Inside `enter_as` there is one more gap. Making a turnstile runs Python code, and the present comment already says that the turn may change hands meanwhile. A fork can fall in the same window, from a signal handler for example. I therefore repeat the test after `held_lock()` and before the lock is stored, so that a reset does not discard the lock just made. The second `try_enter` then looks at the child's turn.

A reset must not throw out a caller that is rightly inside. In `wait` I do it only after a successful acquire, when the turn has been handed over and is not yet taken. In `hand_off` the previous holder has already left. I deliberately do not reset when a waiter is merely stopped by an exception while the turn is still stale, because a greenlet that came through the fork may still be inside and the waiters behind it would be let in beside it. `give_back_unused_hand_off` handles that waiter and reaches the reset through `hand_off` if there is a turn to pass on. A new caller arriving in the child still starts afresh, exactly as it does today.

Pending exceptions need care in `hand_off`, since a call that failed also leaves through it, and starting afresh calls Python methods on the locks. I save the exception before the fork test and restore it at the end, so both branches run with no error set. In `wait` the reset follows a successful acquire, so nothing is pending there. The uncontended path of a native thread is inline elsewhere and does not go through these lines, so it costs the same as before.

A test should fork with gevent's monkeypatching active and pin down three cases. In the first, the turn is released for a waiting greenlet just before the fork, and in the child a newcomer must not be inside together with that greenlet. In the second, a native thread and a greenlet both wait at the fork, the holder leaves in the child, and the greenlet must get in without any new caller. In the third, the first greenlet woken in the child is killed, and the one behind it must still enter while the killed one sees its own exception. Small fake locks that record `acquire` and `release` would probably make the third case easier to time.

@@ -276,7 +276,8 @@
 /// the callers inside or waiting were the parent's. A fork under gevent
 /// goes on with every greenlet, and those that waited for the turn wait on
 /// a turnstile that nobody here will hand over: one is woken, and passes
-/// the wake-up on to the next (`Turn::wait`).
+/// the wake-up on to the next, also when an exception stops it
+/// (`Turn::wait`).
 void start_afresh_after_fork(StoreState& state) noexcept
 {
     wake_one_waiter(state.threads);
@@ -290,6 +291,34 @@
     state.greenlets = Turnstile();
     state.add_hwid.open = false;
     state.add_hwid.ended_by = Ref();
+}
+
+/// Starts the turn afresh if this process was forked since it last was;
+/// whether it did. Asked wherever a turn is about to be taken or passed on,
+/// as greenlets go on in the child from wherever they stood at the fork.
+/// Runs Python code: no error may be pending.
+bool start_afresh_if_forked(StoreState& state) noexcept
+{
+    if (state.generation == process_generation())
+        return false;
+    start_afresh_after_fork(state);
+    return true;
+}
+
+/// In a child started afresh: a waiter on `parents_lock` was stopped by the
+/// pending exception, and may be the one that was woken. The lock is free
+/// then, and taking and releasing it wakes the next. A lock that is not
+/// free is left to the waiter that took it, which releases it itself.
+void pass_on_unused_wake_up(const Ref& parents_lock) noexcept
+{
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    Ref taken =
+        call_method(parents_lock, names_here::acquire.get(), Py_False);
+    if (!taken ||
+        (taken.get() == Py_True &&
+         !call_method(parents_lock, names_here::release.get())))
+        PyErr_WriteUnraisable(parents_lock.get());
+    PyErr_SetRaisedException(pending.release());
 }
 
 } // namespace
@@ -367,8 +396,6 @@
 
 bool Turn::enter_otherwise()
 {
-    if (state_.generation != process_generation())
-        start_afresh_after_fork(state_);
     Caller caller;
     if (!identify(caller))
         return false;
@@ -377,14 +404,19 @@
 
 bool Turn::enter_as(Caller& caller)
 {
+    // Here, and not in `enter_otherwise`, as a waiter woken in a forked
+    // child comes this way too.
+    start_afresh_if_forked(state_);
     if (!try_enter(caller)) {
         // Making a turnstile runs Python code, meanwhile the turn may change
-        // hands: look again after.
+        // hands or the process be forked: look again after.
         Turnstile& turnstile = turnstile_of(state_, caller);
         if (!turnstile.lock) {
             Ref lock = held_lock();
             if (!lock)
                 return false;
+            // Before the lock is kept: starting afresh drops the turnstiles.
+            start_afresh_if_forked(state_);
             if (!turnstile.lock)
                 turnstile.lock = std::move(lock);
         }
@@ -419,13 +451,25 @@
     ++turnstile.waiters;
     const bool acquired =
         static_cast<bool>(call_method(lock, names_here::acquire.get()));
-    if (state_.generation != generation)
-        return acquired && enter_after_fork(caller, lock);
+    if (state_.generation != generation) {
+        // Started afresh meanwhile: `turnstile` is this process's own now,
+        // and its count does not include this caller.
+        if (acquired)
+            return enter_after_fork(caller, lock);
+        pass_on_unused_wake_up(lock);
+        return false;
+    }
     --turnstile.waiters;
     if (!acquired) {
         give_back_unused_hand_off(turnstile);
         return false;
     }
+    // Handed the turn before a fork and woken in the child: that turn is
+    // the parent's, and taking it would let the next caller start afresh
+    // and come in beside this one. Nobody is inside, so starting afresh
+    // here displaces no caller; it also wakes the next waiter.
+    if (start_afresh_if_forked(state_))
+        return enter_as(caller);
     state_.handed_off = false;
     take_turn(state_, caller);
     return true;
@@ -464,15 +508,20 @@
 
 void Turn::hand_off() noexcept
 {
-    state_.handed_off = true;
-    Turnstile& turnstile =
-        state_.threads.waiters > 0 ? state_.threads : state_.greenlets;
-    Ref lock = Ref::borrow(turnstile.lock.get());
     Ref pending = Ref::steal(PyErr_GetRaisedException());
-    // Releasing a lock this store holds does not fail; if a replaced
-    // threading module's lock does, its error is not the call's.
-    if (!call_method(lock, names_here::release.get()))
-        PyErr_WriteUnraisable(lock.get());
+    // In a forked child the waiters counted may be threads that only the
+    // parent has. Starting afresh wakes a waiter of each kind instead, and
+    // leaves no hand-off open for one that is not here.
+    if (!start_afresh_if_forked(state_)) {
+        state_.handed_off = true;
+        Turnstile& turnstile =
+            state_.threads.waiters > 0 ? state_.threads : state_.greenlets;
+        Ref lock = Ref::borrow(turnstile.lock.get());
+        // Releasing a lock this store holds does not fail; if a replaced
+        // threading module's lock does, its error is not the call's.
+        if (!call_method(lock, names_here::release.get()))
+            PyErr_WriteUnraisable(lock.get());
+    }
     PyErr_SetRaisedException(pending.release());
 }
 
